The tests of the splash and about window depend on each callback closing the window itself. If a check inside the callback fails first, the modal window stays open and the test program hangs instead of reporting the failure. If no window opens, the callback stays pending after its test has ended.

A failed check should end the test promptly, and a callback must not outlive its test. Please also cover main Enter, keypad Enter, Escape, the space bar on OK and a click on OK, both at start-up and from "A&cerca de...". Today each path tests only some of them.

The splash and the about window are modal, so the call that opens one does not return until the window closes. The tests cope by calling AlAparecer first. It queues a zero-delay QTimer::singleShot, and the lambda then runs inside the event loop of the modal window. The scheme is sound, but it leaves a duty with every caller: the comment says that `mientras` must close the window, and nothing enforces it.

The duty is easy to miss, because QVERIFY returns from the function that contains it. In laPresentacionBloqueaLaVentanaPrincipalHastaEnter, the check on intro->isModal() stands before the Key_Return click. If that check fails, the lambda returns and the key is never sent. The window stays visible and v.Arrancar does not return. The failure is recorded, but the run stops there until something outside kills it.

The test for the OK button has the same shape: QVERIFY(ok) comes before the mouse click, so a renamed button blocks the program instead of failing one test. The loop over acerca has it too, with isModal and the parent comparison ahead of Key_Enter. A test that hangs when it should fail is worst exactly when it is needed.

The second weakness is the opposite case, where no window opens. The singleShot call has no context object, so its callback stays queued after the test function has returned. It then runs in whichever event loop comes next. If a TfrmIntro happens to be active there, `mientras` runs with references to locals that no longer exist. Otherwise QVERIFY(intro) records a failure against the wrong test.

I therefore turn AlAparecer from a static function into a small class whose object lives in the test function. It passes its own QObject member as the context of the singleShot call, so destroying the object cancels a callback that has not run. In each test the object is declared after the locals that its lambda captures. It is destroyed before them, and the captures by reference are safe even when no window appears.

The class also takes over the duty of closing. After the gesture returns, Atender looks at the window through a QPointer. If the window is still visible, it calls reject(), which is public in QDialog, the base class of TfrmIntro. The modal loop then ends and control goes back to the test. If the active modal widget is something other than a TfrmIntro, Atender closes that widget before QVERIFY(intro) fails, because a stray dialog would block the caller in the same way.

Closing the window by force must not hide a broken gesture. For that reason cerrada_ is computed before the reject() call, and the tests check Cerrada() after the blocking call returns. Suppose a key does nothing. Under the present lines the window stays up and Arrancar never returns. Under the new lines isVisible() is still true, so cerrada_ is false, reject() closes the window, Arrancar returns and QVERIFY(espera.Cerrada()) fails.

Release needs similar care. The present `QVERIFY(!vista)` would also hold if the lambda had never run, since a QPointer starts out null. In that test principalVisible starts as true and would still expose the problem, but only indirectly. Liberada() requires that a window appeared and that the pointer has since become null, so one check states the whole expectation.

A simpler alternative is to keep the function and call close() at the top of every lambda's failure path. QVERIFY offers no hook for that, so each check would need its own condition and cleanup, and the next test could forget them again. A watchdog timer would also break the deadlock, but it needs an arbitrary delay and says nothing about whether the gesture worked. Doing the work right after the gesture needs no delay.

With that in place, I can cover the gestures evenly. Today the start-up path is closed with Key_Return and with a mouse click on BitBtn1, while the about path is closed with Key_Enter. Nothing in these lines tries Escape or the space bar on the button. The header promises an OK button that Enter presses and a window that is released when it closes. It declares no override of reject() or of key handling, so QDialog's usual response to Escape applies.

The five gestures become one table with two columns, `tecla` and `enBoton`. The row for Escape holds Qt::Key_Escape and false, so the key goes to the window itself. The row for the space bar holds Qt::Key_Space and true, so the key goes to the button. The row for the click holds 0, which HacerGesto reads as a left click on BitBtn1. An int column avoids any question about how QtTest treats the key enum as a column type.

Both test functions read that table. The start-up one replaces laPresentacionSeCierraConElBotonOk, whose click survives as a row with the same demand that the window is hidden directly after the gesture. It also checks that euBm reaches 2000.0 and that Modificado is false. MostrarPresentacion returns void, so Arrancar has no result from it that could distinguish Escape from OK, and start-up should go on the same way for every row.

The about test opens the window from the AcercaDe action over a visible main window. For each row it checks that the gesture closed the window, that the window was released, that the main window is still visible and that euBm still reads 2000.0. I leave Modificado out here. The main window is shown in this test, so focus moves between its fields and the dialog, and whether leaving a field marks the form still has to be checked.

The two existing tests that look inside the window keep their checks. The blocking test still compares the value during and after the splash, and the loop over acerca still demands that the earlier window is gone and that two were seen. Each gains a check on Cerrada(). The comment that justified the captures by reference has to change, because the reason is now the lifetime of espera and no longer the moment at which the lambda runs.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 using namespace sokav;
 
@@ -38,6 +39,46 @@
     void Abrir(const QUrl& url) { Pedidos << url; }
 };
 
+// Runs `gesto` on the splash or about window once it is up. The call that opens the window blocks
+// until it closes, so a window that the gesture leaves open is closed here: a failed check then
+// ends its test instead of hanging it.
+class AlAparecer {
+  public:
+    // A zero-delay timer fires only when an event loop runs. Here that loop is the one the modal
+    // window runs while it is shown. contexto_ cancels a call still pending when this object dies.
+    explicit AlAparecer(std::function<void(TfrmIntro*)> gesto) : gesto_(std::move(gesto)) {
+        QTimer::singleShot(0, &contexto_, [this] { Atender(); });
+    }
+
+    // The window appeared and the gesture itself closed it.
+    bool Cerrada() const { return cerrada_; }
+    // The window appeared and has been destroyed since, not just hidden.
+    bool Liberada() const { return aparecio_ && !vista_; }
+
+  private:
+    void Atender() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* intro = qobject_cast<TfrmIntro*>(modal);
+        // Any other modal window would block the caller just the same.
+        if (modal && !intro)
+            modal->close();
+        QVERIFY(intro);
+        aparecio_ = true;
+        vista_ = intro;
+        // A QVERIFY that fails inside the gesture returns here, not to the test function.
+        gesto_(intro);
+        cerrada_ = !vista_ || !vista_->isVisible();
+        if (!cerrada_)
+            vista_->reject();
+    }
+
+    std::function<void(TfrmIntro*)> gesto_;
+    QPointer<TfrmIntro> vista_;
+    bool aparecio_ = false;
+    bool cerrada_ = false;
+    QObject contexto_;
+};
+
 // persona, grafico and reporte are shared by every test function of this object and passed by
 // pointer into each VentanaPrincipal built here.
 class PruebaPresentacion : public QObject {
@@ -47,18 +88,28 @@
     VentanaGraficoMemoria grafico;
     VistaReporteMemoria reporte;
 
-    // Runs `mientras` once the modal window is up; it must close it.
-    static void AlAparecer(std::function<void(TfrmIntro*)> mientras) {
-        // A zero-delay timer fires only when an event loop runs. Here that loop is the one the
-        // splash runs while it is shown, so the lambda sees the window already up. If nothing
-        // modal is open, activeModalWidget() gives null and the QVERIFY fails.
-        QTimer::singleShot(0, [mientras] {
-            auto* intro = qobject_cast<TfrmIntro*>(QApplication::activeModalWidget());
-            // QVERIFY returns from the lambda, not from the test function: a failure is recorded,
-            // mientras is skipped, and the caller carries on.
-            QVERIFY(intro);
-            mientras(intro);
-        });
+    // The ways a person closes the window: a key sent to the window or to its OK button, or, with
+    // tecla 0, a click on that button.
+    static void TablaDeGestos() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("enBoton");
+        QTest::newRow("Intro") << int(Qt::Key_Return) << false;
+        QTest::newRow("Intro numerico") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Espacio en OK") << int(Qt::Key_Space) << true;
+        QTest::newRow("Clic en OK") << 0 << true;
+    }
+
+    static void HacerGesto(TfrmIntro* intro, int tecla, bool enBoton) {
+        auto* ok = intro->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        QVERIFY(ok);
+        QWidget* destino = intro;
+        if (enBoton)
+            destino = ok;
+        if (tecla == 0)
+            QTest::mouseClick(destino, Qt::LeftButton);
+        else
+            QTest::keyClick(destino, static_cast<Qt::Key>(tecla));
     }
 
   private slots:
@@ -126,13 +177,11 @@
         // Arrancar with Presentacion::Mostrar does not return until the splash has closed, so
         // everything checked inside the lambda happens during the splash.
         VentanaPrincipal v(&persona, &grafico, &reporte);
-        QPointer<TfrmIntro> vista;
         bool principalVisible = true;
         double anchoDuranteLaPresentacion = -1;
-        // The locals are captured by reference. This is sound only because the lambda runs before
-        // Arrancar returns.
-        AlAparecer([&](TfrmIntro* intro) {
-            vista = intro;
+        // The locals are captured by reference. This is sound because espera is declared after
+        // them: it is destroyed first, and a lambda that never ran goes with it.
+        AlAparecer espera([&](TfrmIntro* intro) {
             principalVisible = v.isVisible();
             anchoDuranteLaPresentacion = v.Formulario().Cantidad("euBm").BaseValue();
             QVERIFY(intro->isModal());
@@ -140,9 +189,8 @@
             QTest::keyClick(intro, Qt::Key_Return);
         });
         v.Arrancar(VentanaPrincipal::Presentacion::Mostrar);
-        // A QPointer becomes null when its object is deleted, so a null here shows the splash was
-        // destroyed, not just hidden.
-        QVERIFY(!vista); // closed and released
+        QVERIFY(espera.Cerrada());
+        QVERIFY(espera.Liberada());
         QVERIFY(!principalVisible);
         // The start-up values come only after the splash closed.
         QCOMPARE(anchoDuranteLaPresentacion, 0.0);
@@ -151,19 +199,20 @@
         QVERIFY(!v.Formulario().Modificado);
     }
 
-    void laPresentacionSeCierraConElBotonOk() {
-        VentanaPrincipal v(&persona, &grafico, &reporte);
-        bool cerrada = false;
-        AlAparecer([&](TfrmIntro* intro) {
-            auto* ok = intro->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-            QVERIFY(ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            // Visibility is read right after the click, still inside the lambda, so the click must
-            // hide the window at once.
-            cerrada = !intro->isVisible();
-        });
+    void laPresentacionSeCierraConCadaGesto_data() { TablaDeGestos(); }
+
+    void laPresentacionSeCierraConCadaGesto() {
+        QFETCH(int, tecla);
+        QFETCH(bool, enBoton);
+        VentanaPrincipal v(&persona, &grafico, &reporte);
+        AlAparecer espera([&](TfrmIntro* intro) { HacerGesto(intro, tecla, enBoton); });
         v.Arrancar(VentanaPrincipal::Presentacion::Mostrar);
-        QVERIFY(cerrada);
+        // Visibility is read right after the gesture, so the gesture must hide the window at once.
+        QVERIFY(espera.Cerrada());
+        QVERIFY(espera.Liberada());
+        // The start-up goes on the same way whichever gesture closed the splash.
+        QCOMPARE(v.Formulario().Cantidad("euBm").BaseValue(), 2000.0);
+        QVERIFY(!v.Formulario().Modificado);
     }
 
     void sinPresentacionNoHayVentanaModal() {
@@ -198,7 +247,7 @@
         // Triggering twice checks that each trigger builds a new window rather than reshowing the
         // old one.
         for (int i = 0; i < 2; ++i) {
-            AlAparecer([&](TfrmIntro* intro) {
+            AlAparecer espera([&](TfrmIntro* intro) {
                 QVERIFY(intro->isModal());
                 QCOMPARE(intro->parentWidget(), &v);
                 // The earlier one is gone: this is a new window.
@@ -210,9 +259,29 @@
                 QTest::keyClick(intro, Qt::Key_Enter);
             });
             acerca->trigger();
+            QVERIFY(espera.Cerrada());
         }
         QCOMPARE(vistas.size(), 2);
         QVERIFY(!vistas[0] && !vistas[1]);
+    }
+
+    void acercaDeSeCierraConCadaGesto_data() { TablaDeGestos(); }
+
+    void acercaDeSeCierraConCadaGesto() {
+        QFETCH(int, tecla);
+        QFETCH(bool, enBoton);
+        VentanaPrincipal v(&persona, &grafico, &reporte);
+        v.Arrancar();
+        v.show();
+        QAction* acerca = v.findChild<QAction*>(QStringLiteral("AcercaDe"));
+        QVERIFY(acerca);
+        AlAparecer espera([&](TfrmIntro* intro) { HacerGesto(intro, tecla, enBoton); });
+        acerca->trigger();
+        QVERIFY(espera.Cerrada());
+        QVERIFY(espera.Liberada());
+        // Only the about window went away: the main window stays up with its values.
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.Formulario().Cantidad("euBm").BaseValue(), 2000.0);
     }
 
     void notasAbreElDocumentoConElVisorDelEscritorio() {
